The price-list item editor says nothing about an entry until OK is pressed, and a name that another item already has is refused only after the dialog has closed, so everything typed is lost. While the operator types, the editor should show whether the category is a new one, whether another item already has the name (with that item's category, if any, and its price), and what price would be saved or that the price is not acceptable. This is information only: what OK accepts, what is stored and which errors callers receive must stay as they are.

The editor judges an entry very late. done runs FormCloseQuery, which looks at the name and the price once OK is pressed, and FormClose writes the row only after exec has returned Accepted. The item name is the key of the row, so a name that is already taken is refused by the database during that write. By then the dialog is gone, and the error goes to the caller of NewPriceListItem or EditPriceListItem.

Suppose the price list has Cola in the category Drinks at 2.50, and the operator creates another item called Cola. Today nothing in the dialog hints at the clash. OK closes it, the insert raises db::Error, and the category, abbreviation and price that were typed have to be entered again.

The category and the price have a quieter form of the same problem. The category box accepts free text, so a misspelled category is saved as a new one without any remark. The price goes through TryStrToCurr, which rounds anything beyond four decimals, so the stored amount can differ from the typed one and the dialog does not say so.

The obvious fix for the name would be to refuse a taken name in FormCloseQuery. I decide against it because it changes a contract: the header of this class states that a refused statement is raised by the function that showed the editor, and callers and probably tests rely on that. An additional modal error box would also appear where an exception is expected. A notice inside the dialog gives the operator the information earlier and leaves the outcome of OK alone.

So I put one line of text under each of the three fields, empty as long as there is nothing to say. The labels use plain text, because a category is free input and must not be interpreted as markup. They need no new members: the signal handlers in the constructor can capture the label pointers, so the class declaration stays as it is.

Layout needs some care, since the dialog gets a fixed size from its size hint. Each notice reserves the height of one text line from the start, which makes the window slightly taller but keeps it stable. Horizontally the labels use the Ignored policy, so a long text can neither widen the layout nor squeeze the other fields. A very long category name is cut off at the right edge, which is why the important words come first. The rows below the category move down, and the spacer row and the buttons move with them.

For the name I ask the database instead of comparing strings in C++. The condition ITEM=:ITEM uses whatever comparison the column itself has, so I do not have to guess whether case matters. Adding ITEM<>:KEY, with OriginalItem as the key, excludes the row being edited. For a new item the key is empty, and every row with a non-empty name passes that second condition, so one statement serves both cases. In the Cola example the line reads "Name already used in Drinks" followed by the price in the locale's currency format. If the other item has no category, only the price follows.

The lookup runs on each change of the name. That should be acceptable, because a price list is small and ITEM is probably indexed as a unique key. I use a local db::Query and not the shared scratch query of the data module, so that nothing else that may be using the scratch query is disturbed.

An exception must not escape from a text-changed handler, and an error box at every keystroke would be unbearable. If the lookup fails, the notice therefore stays empty. This hides nothing that matters, because the write on OK uses the same database and still raises its own error to the caller.

The order in EditPriceListItem has to change. It fills eitem before it assigns OriginalItem, which comes last and is harmless today. With the lookup attached to the text change, the opening text would be checked against an empty key, and an untouched item would be reported as clashing with itself. Assigning OriginalItem before setText avoids that, and the update key remains the same value. I connect the handlers after FormCreate has run, so that filling the category list does not trigger notices.

For the category, findText with its default flags compares exactly and case-sensitively, which matches the concern: "drinks" beside an existing "Drinks" really would be saved as a separate category. I trim the text first because FormClose also stores it trimmed. When the configuration window creates an item, it passes an empty category, so that dialog opens without a notice. One limit remains: if FormCreate could not read the categories, every typed category looks new, but FormCreate's error box has already appeared by then.

For the price, the same rule should decide both the notice and OK. FormCloseQuery currently turns an unparsable text into -MoneyOne and then tests for a negative amount. I move that into one helper, which returns false for an unparsable text or a negative amount and still accepts zero. It leaves the price unchanged when parsing fails and passes a negative amount through, so FormClose binds exactly the value it binds today. With a point as decimal separator, 2.34567 is stored as 2.3457 now and later, but the dialog will say "Will be saved as 2.3457". The text abc shows the message that OK gives for it, and an empty field shows nothing while typing, although OK still refuses it.

I show the future price with CurrToStr and not with MoneyText. MoneyText rounds to the currency's decimals, so it would display a price of 2.345 as something other than what is stored. For the other item's price in the name notice MoneyText is fine, since it only helps to recognise that item. The new sentences go through tr like the other texts of the dialog. The language catalogues probably need entries for them, and until then the English text appears.

Tests should find the labels by object name and check four things. A taken name gives a notice in a new item, while an item opened for editing gives none for its own name and one after it is renamed to another item's name. An unknown category is announced and a listed one is not. The price notice covers a rounded value, zero, a negative amount and an unparsable text. Finally, pressing OK with a taken name must still close the dialog and raise db::Error, because that is the behaviour this work must not alter.

@@ -4,6 +4,11 @@
  * modally. FormClose writes the row only after exec returns Accepted. done runs FormCloseQuery
  * first, so an empty name or bad price keeps the dialog open. The item name is the key: an edit
  * updates the row whose ITEM equals the name the editor opened with, so renaming works.
+ *
+ * While the operator types, a line under the category, the name and the price tells what OK would
+ * make of the entry: a category that is not listed yet, a name that another item has, the price as
+ * it will be stored. These notices only inform; FormCloseQuery alone decides whether OK closes the
+ * dialog.
  */
 #include "server/admin/f_menuitem.h"
 
@@ -13,11 +18,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <exception>
 
 namespace {
@@ -33,6 +40,73 @@
         query.BindNull(name);
     else
         query.BindText(name, value);
+}
+
+// Reads a price as OK judges it: false for a text that does not parse, which leaves price
+// unchanged, and for a negative amount, which price then holds. Zero is a valid price.
+bool ReadPrice(const QString& text, money& price) {
+    return TryStrToCurr(text.trimmed(), price) && price >= 0;
+}
+
+// An empty notice line for the row under a field.
+QLabel* NewNotice(QWidget* parent, const char* name) {
+    auto* notice = Named(new QLabel(parent), name);
+    // Categories are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size: the line keeps its height while it is empty, and a long text is
+    // cut off instead of pushing the fields aside.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Tells that a category is not in the list yet. The comparison is exact, because a category that
+// differs only in case is stored as a separate one.
+QString CategoryNotice(const QComboBox& categories, const QString& text) {
+    const QString category = text.trimmed();
+    if (category.isEmpty() || categories.findText(category) >= 0)
+        return {};
+    return Tfmenuitem::tr("New category");
+}
+
+// Tells that an item other than the edited one has the name already. originalItem is empty for a
+// new item, so every row of that name counts then.
+QString ItemNotice(const QString& text, const QString& originalItem) {
+    const QString item = text.trimmed();
+    if (item.isEmpty())
+        return {};
+    try {
+        ::data->Connect();
+        // The database compares the names, so the notice follows the rule of the ITEM column.
+        db::Query query(::data->database,
+                        QStringLiteral("select CATEGORY, PRICE from PRICELIST "
+                                       "where ITEM=:ITEM and ITEM<>:KEY"));
+        query.BindText(QStringLiteral("ITEM"), item);
+        query.BindText(QStringLiteral("KEY"), originalItem);
+        query.Open();
+        if (query.Eof())
+            return {};
+        const QString category = query.Text(QStringLiteral("CATEGORY"));
+        const QString price = MoneyText(query.Money(QStringLiteral("PRICE")));
+        if (category.isEmpty())
+            return FormatText(Tfmenuitem::tr("Name already used (%s)"), {price});
+        return FormatText(Tfmenuitem::tr("Name already used in %s (%s)"), {category, price});
+    } catch (const std::exception&) {
+        // This runs at every keystroke, so a failed lookup shows no error box. The write in
+        // FormClose raises its own error.
+        return {};
+    }
+}
+
+// Tells the price that would be stored, or the message OK would give for the text.
+QString PriceNotice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    money price = 0;
+    if (!ReadPrice(text, price))
+        return ResText(rsPriceGreaterThanZero);
+    // CurrToStr shows all four decimals that are stored; MoneyText would round them.
+    return FormatText(Tfmenuitem::tr("Will be saved as %s"), {CurrToStr(price)});
 }
 
 // Shows the editor; true when it closed with OK and the item was written.
@@ -83,20 +157,26 @@
     };
     grid->addWidget(label(tr("Category:")), 0, 0);
     grid->addWidget(cbcategory, 0, 1, 1, 2);
-    grid->addWidget(label(tr("Item name:")), 1, 0);
-    grid->addWidget(eitem, 1, 1, 1, 2);
-    grid->addWidget(label(tr("Abbreviation:")), 2, 0);
-    grid->addWidget(eabbrev, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(tr("Price:")), 3, 0);
-    grid->addWidget(eprice, 3, 1, Qt::AlignLeft);
-    grid->addWidget(label(tr("VAT:")), 4, 0);
-    grid->addWidget(cbvat, 4, 1, Qt::AlignLeft);
+    auto* categoryNotice = NewNotice(this, "lcategorynotice");
+    grid->addWidget(categoryNotice, 1, 1, 1, 2);
+    grid->addWidget(label(tr("Item name:")), 2, 0);
+    grid->addWidget(eitem, 2, 1, 1, 2);
+    auto* itemNotice = NewNotice(this, "litemnotice");
+    grid->addWidget(itemNotice, 3, 1, 1, 2);
+    grid->addWidget(label(tr("Abbreviation:")), 4, 0);
+    grid->addWidget(eabbrev, 4, 1, Qt::AlignLeft);
+    grid->addWidget(label(tr("Price:")), 5, 0);
+    grid->addWidget(eprice, 5, 1, Qt::AlignLeft);
+    auto* priceNotice = NewNotice(this, "lpricenotice");
+    grid->addWidget(priceNotice, 6, 1, 1, 2);
+    grid->addWidget(label(tr("VAT:")), 7, 0);
+    grid->addWidget(cbvat, 7, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bok);
     buttons->addWidget(bcancel);
-    grid->setRowMinimumHeight(5, 8);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->setRowMinimumHeight(8, 8);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 280);
     setTabOrder(cbcategory, eitem);
     setTabOrder(eitem, eabbrev);
@@ -109,6 +189,17 @@
     connect(bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bcancel, &QPushButton::clicked, this, &QDialog::reject);
     Guarded([this] { FormCreate(); });
+    // The notices are connected after FormCreate, so filling the category list does not set them.
+    // They follow texts set by the program as well as typed ones.
+    connect(cbcategory, &QComboBox::editTextChanged, this, [this, categoryNotice](const QString& text) {
+        categoryNotice->setText(CategoryNotice(*cbcategory, text));
+    });
+    connect(eitem, &QLineEdit::textChanged, this, [this, itemNotice](const QString& text) {
+        itemNotice->setText(ItemNotice(text, OriginalItem));
+    });
+    connect(eprice, &QLineEdit::textChanged, this, [priceNotice](const QString& text) {
+        priceNotice->setText(PriceNotice(text));
+    });
     // The size is fixed after FormCreate has filled the combo boxes, so the size hint accounts for
     // their entries.
     setFixedSize(sizeHint());
@@ -145,11 +236,8 @@
         return false;
     }
     money price = 0;
-    // An unparsable price becomes -MoneyOne, so it fails the same check as a negative one. Prices
-    // of zero or more pass.
-    if (!TryStrToCurr(eprice->text().trimmed(), price))
-        price = -MoneyOne;
-    if (price < 0) {
+    // An unparsable price gets the same message as a negative one. Prices of zero or more pass.
+    if (!ReadPrice(eprice->text(), price)) {
         ShowError(ResText(rsPriceGreaterThanZero));
         eprice->setFocus();
         return false;
@@ -161,8 +249,8 @@
     if (result != QDialog::Accepted)
         return;
     money price = 0;
-    // The text was already validated in FormCloseQuery, so the parse result is not checked again.
-    TryStrToCurr(eprice->text().trimmed(), price);
+    // The text was already validated in FormCloseQuery, so the result is not checked again.
+    ReadPrice(eprice->text(), price);
     ::data->Connect();
     db::Query query(::data->database);
     // An empty OriginalItem means a new item, which is inserted rather than updated.
@@ -202,13 +290,14 @@
                        int vatClass, money price) {
     Tfmenuitem editor(nullptr);
     editor.cbcategory->setEditText(category);
+    // The name the editor opened with becomes the update key, so a renamed item still finds its
+    // row. It is set before the name field, whose notice would otherwise report the item's own row
+    // as another item of that name.
+    editor.OriginalItem = item;
     editor.eitem->setText(item);
     editor.eabbrev->setText(abbreviation);
     editor.eprice->setText(CurrToStr(price));
     editor.cbvat->setCurrentIndex(vatClass);
-    // The name the editor opened with becomes the update key, so a renamed item still finds its
-    // row.
-    editor.OriginalItem = item;
     return ExecuteEditor(editor);
 }
 
